The contact lifetime tests only ever put the ball on a solid slab, so nothing here checks that trigger contacts survive an outline rebuild or end properly when the slab goes. Please run both tests with the slab as a trigger as well as solid, expecting the matching trigger callbacks.

The removal test should also really rebuild the slab just before removing it: today it sets the same outline twice. The ball should hear of the end promptly, while it is still where the slab was. It is fine if the tests show up under parameterized names.

Both tests load the same scene, a kinematic slab with a ball of radius 0.5 starting at height 0.9, and compare the ball's callbacks with fixed strings such as "Ball:Enter Slab". BallContacts keeps only events that start with "Ball:Enter" or "Ball:Exit". Recorder writes trigger callbacks as "Ball:TriggerEnter Slab" and "Ball:TriggerExit Slab", so the filter would drop them. The solid case is therefore the only one tested, and the solid tests would not notice a stray trigger callback either.

The second gap is in the removal test. GrowSlab always sets the tip to 3.2, and the loop calls it twice on the same slab. The first call moves the tip from 3 to 3.2, but the second hands over exactly the outline that is already there. As far as I know, a collider keeps its fixtures when its shapes come out the same, so the second call probably rebuilds nothing. The slab is then removed with an ordinary open contact, not with one paused by a rebuild, which is the situation that the file's opening comment describes.

I make the fixture parameterized on one bool, whether the slab is a trigger. The alternative is another loop around the existing one, but that would nest the removal test a level deeper and need the same treatment in the reload test. A parameter leaves both bodies in their present shape and lets each kind of slab pass or fail under its own name. The cost is that the tests gain an instantiation prefix and a Solid or Trigger suffix, so a filter that spells out a full old name has to be adapted.

The scene JSON stays as it is. LoadSlabAndBall loads it and, for the trigger variant, calls SetTrigger(true) on the slab's collider before any frame runs. I prefer this to a second JSON string, because the two variants then cannot drift apart in geometry. No contact exists at that point, so switching the kind cannot itself produce an enter or an exit. The reload test has to use the helper for its second load too, since the new slab comes out of the JSON as a solid one.

Expected names come from Enter and Exit, which insert "Trigger" when the parameter is true. BallContacts also accepts anything that starts with "Ball:Trigger". The solid run thereby becomes stricter: an unexpected trigger callback now breaks its ElementsAre check instead of being filtered out. The trigger run is equally strict about ordinary collision callbacks.

GrowSlab gets a tip argument that defaults to 3.2, so the calls that grow a fresh slab once stay as they are. In the removal loop the second call passes 3.4. For the disabled case the outline now goes from 3 to 3.2, a frame runs, it goes from 3.2 to 3.4, and the slab is switched off with the contact still waiting for a step. Under the present lines the last two outlines are both 3.2. The destroyed case differs slightly, because Destroy is deferred to the end of the frame and a physics step can come first. The disabled case is thus the one that pins down a paused contact. Physics2D documents that unregistering a collider also ends contacts paused by a rebuild, so a single exit is the right expectation.

Timing needs care with a trigger, because the ball sinks through it from the start. It leaves the slab by itself once its centre is below -1, half a unit of slab plus its own radius. With ordinary gravity of about 9.81 that is a fall of 1.9 units, roughly 31 frames of 0.02 s. The loop runs 46 frames in all, so if I only looked at the end, a slab that was never removed could still produce the expected "Ball:TriggerExit Slab".

So I check the exit after 5 frames and also require the ball to be above 0. At that point a trigger run has covered 11 frames, a fall of about 0.25, which leaves the ball near 0.65 and well inside the slab's old place. The remaining 35 frames keep the total of 40, after which I compare the events again, so a second, late exit is caught. The existing check that the ball ends below 0 still applies to both variants.

The reload test keeps its three checks, with Enter in place of the literal: silence while the old scene goes, one enter from the new slab, and no change after that slab is rebuilt. It runs 10 frames after the second load, so a trigger ball still overlaps the slab at the end and no natural exit disturbs the result.

@@ -1,6 +1,7 @@
 // Contact bookkeeping when colliders go away: a collider whose shapes were
 // just rebuilt under a resting contact is destroyed, disabled or swept away
-// by a scene switch before the next physics step.
+// by a scene switch before the next physics step. Every test runs with a
+// solid collider and with a trigger.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -23,22 +24,33 @@
   {"name": "Ball", "position": [0, 0.9], "components": [{"type": "Rigidbody2D"},
     {"type": "CircleCollider2D", "radius": 0.5}, {"type": "Recorder", "fixed": false}]}]})";
 
-class ContactLifetimeTest : public EngineTest {
+// The parameter: whether the slab is a trigger, which the ball sinks through
+// while touching it, instead of a solid that holds the ball up.
+class ContactLifetimeTest : public EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // What the ball records when its contact with the slab begins and ends.
+  std::string Enter() const { return GetParam() ? "Ball:TriggerEnter Slab" : "Ball:Enter Slab"; }
+  std::string Exit() const { return GetParam() ? "Ball:TriggerExit Slab" : "Ball:Exit Slab"; }
+  // Both kinds of callback, so that one of the wrong kind shows up too.
   std::vector<std::string> BallContacts() {
     std::vector<std::string> out;
     for (const auto& e : Recorder::events)
-      if (e.starts_with("Ball:Enter") || e.starts_with("Ball:Exit")) out.push_back(e);
+      if (e.starts_with("Ball:Enter") || e.starts_with("Ball:Exit") || e.starts_with("Ball:Trigger")) out.push_back(e);
     return out;
   }
+  void LoadSlabAndBall() {
+    Load(kSlabAndBall);
+    if (GetParam()) Object("Slab").GetComponent<PolygonCollider2D>()->SetTrigger(true);
+  }
   // The slab's outline grows at its tip, as a stroke's does on every sample:
-  // its pieces are swapped while the ball rests on it.
-  void GrowSlab() {
-    Object("Slab").GetComponent<PolygonCollider2D>()->SetPoints({{-3, -0.5f}, {3.2f, -0.5f}, {3.2f, 0.5f}, {-3, 0.5f}});
+  // its pieces are swapped while the ball touches it. Only a `tip` other than
+  // the present one changes the shapes.
+  void GrowSlab(float tip = 3.2f) {
+    Object("Slab").GetComponent<PolygonCollider2D>()->SetPoints({{-3, -0.5f}, {tip, -0.5f}, {tip, 0.5f}, {-3, 0.5f}});
   }
 };
 
-TEST_F(ContactLifetimeTest, ARebuiltColliderThatGoesBeforeTheNextStepEndsItsContactsOnce) {
+TEST_P(ContactLifetimeTest, ARebuiltColliderThatGoesBeforeTheNextStepEndsItsContactsOnce) {
   struct Case {
     const char* name;
     std::function<void(GameObject& slab)> removeSlab;
@@ -49,38 +61,47 @@
   };
   for (const Case& c : cases) {
     Recorder::events.clear();
-    Load(kSlabAndBall);
+    LoadSlabAndBall();
     Run(5);
-    ASSERT_THAT(BallContacts(), ElementsAre("Ball:Enter Slab")) << c.name;
+    ASSERT_THAT(BallContacts(), ElementsAre(Enter())) << c.name;
     GrowSlab();
     Run(1);  // the rebuild alone is no exit and enter
-    ASSERT_THAT(BallContacts(), ElementsAre("Ball:Enter Slab")) << c.name;
-    GrowSlab();
+    ASSERT_THAT(BallContacts(), ElementsAre(Enter())) << c.name;
+    GrowSlab(3.4f);  // a new tip, so the shapes are rebuilt again
     Recorder::events.clear();
     c.removeSlab(Object("Slab"));
-    Run(40);
-    EXPECT_THAT(BallContacts(), ElementsAre("Ball:Exit Slab")) << c.name;
+    Run(5);
+    // The exit comes from the removal, not from the ball leaving a trigger by itself.
+    EXPECT_THAT(BallContacts(), ElementsAre(Exit())) << c.name;
+    EXPECT_GT(Object("Ball").transform().position().y, 0.0f) << c.name << ": the ball is still where the slab was";
+    Run(35);
+    EXPECT_THAT(BallContacts(), ElementsAre(Exit())) << c.name << ": no second exit later";
     EXPECT_LT(Object("Ball").transform().position().y, 0.0f) << c.name << ": the ball falls through";
   }
 }
 
-TEST_F(ContactLifetimeTest, AScenePassesItsRebuiltCollidersContactsNowhere) {
+TEST_P(ContactLifetimeTest, AScenePassesItsRebuiltCollidersContactsNowhere) {
   // Finger 0 drags the stroke into the ball while finger 1 taps Reload: the
   // shapes are rebuilt, then the whole scene goes, then the world steps on.
-  Load(kSlabAndBall);
+  LoadSlabAndBall();
   Run(5);
   GrowSlab();
   Recorder::events.clear();
-  Load(kSlabAndBall);  // the same level again, as a reload builds it
+  LoadSlabAndBall();  // the same level again, as a reload builds it
   EXPECT_THAT(BallContacts(), IsEmpty()) << "the leaving ball is told nothing while its scene goes";
   Run(5);
   // The new ball hears only of its own slab's contact, never an exit of the old one.
-  EXPECT_THAT(BallContacts(), ElementsAre("Ball:Enter Slab"));
+  EXPECT_THAT(BallContacts(), ElementsAre(Enter()));
   // And the bookkeeping goes on working: the new slab's rebuild is no exit either.
   GrowSlab();
   Run(5);
-  EXPECT_THAT(BallContacts(), ElementsAre("Ball:Enter Slab"));
+  EXPECT_THAT(BallContacts(), ElementsAre(Enter()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Slab, ContactLifetimeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& slab) {
+                           return std::string(slab.param ? "Trigger" : "Solid");
+                         });
 
 }  // namespace
 }  // namespace ideora::testing
